File type and creator codes that contain bytes from 0x80 up come out as the wrong characters in the information text and the export line, because these codes are Mac Roman. Show the characters a Mac would show, so users can recognise such codes. ASCII codes must read as they do today.

FourChars takes a 32-bit code, walks its bytes from the top and appends each one as char16_t(code >> shift & 0xFF). That treats a byte value as a UTF-16 unit, which is right for ASCII but amounts to Latin-1 for everything above it. Type and creator codes come from the Mac, where bytes from 0x80 up are Mac Roman. The two sets agree on almost nothing in that half, and 0x80 to 0x9F even become control characters.

Take the code 0x414243A8. Today it reads "ABC" followed by U+00A8, a bare diaeresis; with Mac Roman it reads "ABC" followed by U+00AE, the registered sign. A last byte of 0xC4 gives U+00C4 today and gives U+0192, the florin sign, afterwards. The code 0x41424344 is "ABCD" both ways, because bytes below 0x80 still go straight through, and a code of 0 still returns the empty text before the loop.

I put the upper half in a constant string of 128 characters, indexed by byte - 0x80, so the largest byte, 0xFF, lands on index 127. Converting inside FourChars is better than converting in the code that uses its result, since by then the bytes already look like ordinary characters. AppendAnsi is no help, because it reads UTF-8 and would turn a lone high byte into U+FFFD. I write the table with \u escapes so that it does not depend on the source encoding. Two entries involve a choice: 0xDB is the euro sign, as in the later Mac Roman, and not the older currency sign; 0xF0 is the private-use U+F8FF that is customary for the Mac's logo character.

The type and creator in the 'TnEx' line change for codes with high bytes, so its comment should say how they are read. Anything that compares exported lines with older ones will notice the difference for those codes. A test should pin down an all-ASCII code, the zero code, and codes containing 0x80, 0xA8 and 0xFF, which cover both ends of the table and one entry inside it.

@@ -11,14 +11,27 @@
 
 namespace {
 constexpr int32_t kSpecialFolders = 16820;  // the class enumerates special folders from here
+// The characters of Mac Roman bytes 0x80..0xFF, sixteen to a line.
+constexpr char16_t kMacRomanHigh[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
 
 // The text (16800, key) filled with words.
 TString Filled(uint32_t key, std::initializer_list<intptr_t> words) { return TreeFilledText(kMacTexts, key, words); }
-// A four-character code as text; empty for 0.
+// A four-character code as text, its bytes read as Mac Roman; empty for 0.
 TString FourChars(uint32_t code) {
   TString out;
   if (code == 0) return out;
-  for (int shift = 24; shift >= 0; shift -= 8) out.Append(char16_t(code >> shift & 0xFF));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = code >> shift & 0xFF;
+    out.Append(byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]);
+  }
   return out;
 }
 
@@ -170,8 +183,8 @@
 
 // 'TnEx' (folder, file, format index, extra word, TString*): the line of (16800,
 // 'Exp0' + index) with the name, both forks' whole size, the creation, modification
-// and backup dates as texts ('NoDt' for no backup date), type, creator, the extra
-// word and the folder's path. 0 or kTreeBadRef.
+// and backup dates as texts ('NoDt' for no backup date), type and creator (read as
+// Mac Roman), the extra word and the folder's path. 0 or kTreeBadRef.
 int tmacNodeExport(ModuleData* self, int32_t folder, int32_t node, int32_t index, intptr_t extra, TString* out) {
   TreeNodes& t = *TreeNodeSpace(self);
   if (!out || !t.Valid(node) || index < 0 || index > 9) return kTreeBadRef;
